The host logs each failure with a new type or message, so an extra whose error text keeps changing adds log lines and remembered entries for as long as the host lives. Bound both, and have the log say when it stops reporting new failures. Recovery must still follow every failure.

Failed builds a key from the exception's type name and its what() text and inserts it into m_failureKinds. It logs only when the insert reports a new key. That silences an exact repeat, but it assumes that the set of messages is small. If a message carries a counter, an offset or a piece of received data, every occurrence is a new key, so every occurrence produces a log line and another string in the set. Such messages are probably possible here, because the what() text comes from whatever the extra throws.

I put a limit of 200 on the number of distinct failures and check the size of m_failureKinds before the insert. The set already counts what I need, so no further state is required. Keying on the type name alone would also bound the log, but it would hide two different problems that share an exception class, such as two std::runtime_error messages. Clearing the set when it fills up would bound memory but let old failures be logged again. With a limit, the early and most useful lines stay as they are.

Stopping silently would make a quiet log look like a healthy extra, so the failure that brings the set to 200 is followed by one closing line. That line appears once, because afterwards the size check fails and nothing is inserted. Take std::runtime_error with the messages "bad value 1" to "bad value 201" during a menu call. At present that gives 201 failure lines and 201 keys. With the limit it gives 200 failure lines, the closing line and 200 keys, and "bad value 201" is not logged. If "bad value 1" is thrown twice, it is logged once both before and after the change.

The calls to recover and setNeedsDisplay stay outside the condition, so an unlogged failure is still handled in full. The opening comment says that each distinct failure is logged once, so it has to mention the limit. A test should throw 201 different messages through OpenMenu, then expect 201 log lines with the closing line last, and 201 calls to recover.

@@ -3,9 +3,9 @@
  * run-loop dispatch make their call into the extra through Guarded, then run AfterEvent.
  * AfterEvent redraws a view marked for display, re-reads the built menu and the preferences
  * problem, and calls the change callback only when something changed. Failures go to Failed, which
- * logs each distinct type and message once, calls recover and marks the view for redraw. The
- * constructor installs the run loop and preferences for the process, and the destructor unloads
- * before removing them.
+ * logs each distinct type and message once up to a limit, calls recover and marks the view for
+ * redraw. The constructor installs the run loop and preferences for the process, and the
+ * destructor unloads before removing them.
  */
 #include "appkit/MenuExtraHost.h"
 
@@ -81,8 +81,16 @@
   }
   // The key joins type name and message, and insert reports true only the first time. A repeated
   // failure is not logged, but recover still runs every time.
-  if (m_failureKinds.insert(strKind + '\n' + strWhat).second && m_services.log)
+  // A message may carry text that changes with each failure, so the set stops growing at a limit.
+  // The failure that reaches it is followed by one closing line, and later new ones are not logged.
+  static constexpr std::size_t kMaxLoggedFailures = 200;
+  if (m_failureKinds.size() < kMaxLoggedFailures &&
+      m_failureKinds.insert(strKind + '\n' + strWhat).second && m_services.log) {
     m_services.log(std::string(i_pWhat) + ": " + text::Printable(strWhat) + ", ignoring");
+    if (m_failureKinds.size() == kMaxLoggedFailures)
+      m_services.log(std::to_string(kMaxLoggedFailures) +
+                     " different failures so far, new ones are no longer logged");
+  }
   if (m_services.recover) m_services.recover();
   // Marking the view makes the next AfterEvent draw it again.
   if (m_extra && m_extra->view() != nullptr) m_extra->view()->setNeedsDisplay(true);
